The test for a history over the size limit claims to prove that the file is refused without being read, but its only evidence is that the call ends within one second. A program that reads the sparse file first could pass too. Make the test fail if any byte is read before the refusal, and check that a file of exactly the largest admitted size is not refused for its size. Also hold both the list reader and the line reader to a full refusal, with nothing handed back, for an oversized file, a folder, a locked file and a read error.

The test AHistoryLargerThanAnyRealOneIsRefusedWithoutBeingRead writes ten draws, extends the file to kLargestHistory + 1 bytes and calls readList under a QElapsedTimer. The comment on EXPECT_LT(clock.elapsed(), 1000) says that finishing under one second shows that the size was checked before any byte was read. That conclusion does not hold. The file is sparse, so nearly all of it is a hole that the kernel fills with zeros without touching the disk. Reading 64 MB of zeros probably takes far less than a second on an ordinary machine, and the earlier comment that such a read would take seconds is just as doubtful.

So the test can pass for a program that does the opposite of what its name says. Suppose readList takes in all 67108865 bytes, then compares the count with the limit and returns the "trop grand" message with an empty list. The present lines accept that: failed is true, found is false, drawCount() is 0, the text matches, and the clock very likely stays under 1000 ms. The limit exists so that an absurdly large file costs neither time nor memory, and this is the property that goes unproved.

EioFault already gives this test file a better instrument. While it lives, every read() of the named file fails with EIO from a given byte on. With the fault set at byte 0 of Tirages_keno.txt, a reader that only looks at the size notices nothing and returns the size message. A reader that touches the bytes first meets the error, and would then report the disk error after 0 bytes instead of the size. The existing comparison of read.error therefore becomes the proof, and it no longer depends on how fast the machine is.

Tightening the one-second bound is the other option the present code suggests, but any bound is a guess about the machine, and a smaller one would fail on a slow sanitized build. I keep the clock check as it is, because it still catches a refusal that is absurdly slow, and I only correct its comment so that it claims no more than it shows.

A fault that never fires would prove nothing, so the test needs a control on the same file. Resizing it to exactly kLargestHistory, 67108864 bytes, provides one. The message says "au plus 64 Mo admis", and HistoryFile.h says that a larger file is refused, so a file of exactly that size must get past the size check. With the fault still alive, readList then attempts its first read and must answer that the disk signalled an error "après 0 octets". This pins the limit from its admitted side and shows that the fault really watches this file, at no more cost than the one read that fails.

The refusal checks are also uneven between the two readers. The oversized file is only given to readList. The folder is only given to read, and there only its message and failed are checked. For the locked file only the end of the message from read is checked. Yet both ReadResult and ListReadResult document failed as a file that is there but was not read whole, with nothing of it handed back. A list reader that took a locked file for an empty history would pass that test today, although losing sight of a history is exactly what failed is meant to prevent.

I put the common demand in one local function, expectRefusedByBothReaders. For each reader it requires failed, not found, no draws or lines, and a non-empty error. It does not require both readers to use the same wording. Their texts are probably the same, but nothing in these tests establishes it, and the exact messages stay where they are already compared. A SCOPED_TRACE of the path tells which file a failure belongs to.

In the oversized test the order matters. The call to expectRefusedByBothReaders comes before the EioFault is created. With the fault alive, a reader that ignored the size would fail on the disk error and so look as if it had refused the file. Without the fault, such a reader would reach the end of the file, leave failed false and be caught. Only after that does the fault begin, for the call whose message is compared in full.

The read error loop already compares the list reader's message and checks that the line reader fails with no lines. The shared function takes over that last check and adds that the line reader does not report the file as found. Since the disk error text is now needed in two tests, I move it into diskErrorText with the path and the byte count as arguments. For an offset of 77005 it gives the same sentence as before, ending in "après 77005 octets).", so the comparison loses nothing.

The locked file keeps its guard on geteuid(), because the superuser can open a file of mode 0 and the refusal would not happen there. No missing file goes through the shared function, since a first run is not a failure. The program itself needs no change: each new expectation follows from the result fields in HistoryFile.h, from the stated limit, or from a message that these tests already compare.

@@ -10,6 +10,36 @@
 #include <unistd.h>
 
 using namespace TestSupport;
+
+namespace {
+
+// What the list reader says when the disk fails after `bytes` bytes of the file.
+QString diskErrorText(const QString& path, qint64 bytes)
+{
+    return QStringLiteral("Le fichier « %1 » n'a pas pu être lu jusqu'au bout (le disque a signalé une "
+                          "erreur, après %2 octets).")
+        .arg(path)
+        .arg(bytes);
+}
+
+// What is at `path` is there but cannot be taken as a history: both readers fail, say why and hand
+// back no part of it.
+void expectRefusedByBothReaders(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const HistoryFile::ListReadResult asList = HistoryFile::readList(path);
+    EXPECT_TRUE(asList.failed);
+    EXPECT_FALSE(asList.found);
+    EXPECT_EQ(asList.list.drawCount(), 0);
+    EXPECT_FALSE(asList.error.isEmpty());
+    const HistoryFile::ReadResult asLines = HistoryFile::read(path);
+    EXPECT_TRUE(asLines.failed);
+    EXPECT_FALSE(asLines.found);
+    EXPECT_TRUE(asLines.lines.isEmpty());
+    EXPECT_FALSE(asLines.error.isEmpty());
+}
+
+} // namespace
 
 TEST(HistoryFile, ListReadWriteRoundTripOverManyPieces)
 {
@@ -76,7 +106,7 @@
     EXPECT_EQ(HistoryFile::read(folder).error,
               QStringLiteral("Le fichier « %1 » ne peut pas être lu : c'est un dossier.").arg(folder));
     // A folder in place of the file is a failure, unlike a missing file.
-    EXPECT_TRUE(HistoryFile::read(folder).failed);
+    expectRefusedByBothReaders(folder);
     if (::geteuid() != 0) { // the superuser reads everything
         const QString locked = tmp.filePath(QStringLiteral("Tirages.txt"));
         writeFile(locked, "x");
@@ -84,6 +114,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
         EXPECT_TRUE(HistoryFile::read(locked).error.endsWith(QStringLiteral(" : l'accès est refusé.")))
             << HistoryFile::read(locked).error.toStdString();
+        expectRefusedByBothReaders(locked);
     }
 }
 
@@ -104,13 +135,10 @@
         EXPECT_EQ(read.list.drawCount(), 0) << from;
         // The message gives the number of bytes read before the fault, which equals the offset
         // given to EioFault.
-        EXPECT_EQ(read.error,
-                  QStringLiteral("Le fichier « %1 » n'a pas pu être lu jusqu'au bout (le disque a signalé une "
-                                 "erreur, après %2 octets).")
-                      .arg(path)
-                      .arg(from));
+        EXPECT_EQ(read.error, diskErrorText(path, from));
         // The line reader must also fail and return no lines.
-        EXPECT_TRUE(HistoryFile::read(path).failed && HistoryFile::read(path).lines.isEmpty()) << from;
+        SCOPED_TRACE(from);
+        expectRefusedByBothReaders(path);
     }
     // The fault is on that one file, from that byte: another name, or a fault past the end, reads whole.
     for (const auto& [name, from] : {std::pair{"Tirages.txt", qint64{0}}, std::pair{"Tirages_keno.txt", bytes.size() + 1}}) {
@@ -127,12 +155,17 @@
     const QString path = tmp.filePath(QStringLiteral("Tirages_keno.txt"));
     writeFile(path, crlf(makeHistory(10)));
     QFile file(path);
-    // Sparse: costs no disk, and a read of its bytes would take seconds.
+    // Sparse: costs no disk.
     ASSERT_TRUE(file.resize(HistoryFile::kLargestHistory + 1));
+    // No fault yet: a reader that ignored the size would reach the end of the file and not fail.
+    expectRefusedByBothReaders(path);
+    // From here on the first read of the file's bytes fails: a reader that tried one would tell of
+    // the disk, not of the size.
+    const EioFault fault("Tirages_keno.txt", 0);
     QElapsedTimer clock;
     clock.start();
     const HistoryFile::ListReadResult read = HistoryFile::readList(path);
-    // Finishing under one second shows the size was checked before any byte was read.
+    // The refusal is quick; that no byte was read is shown by the error below, not by the clock.
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(read.failed && !read.found);
     EXPECT_EQ(read.list.drawCount(), 0);
@@ -140,6 +173,13 @@
               QStringLiteral("Le fichier « %1 » est trop grand pour un historique (65 Mo, au plus 64 Mo admis) : "
                              "il n'a pas été lu.")
                   .arg(path));
+
+    // A file of exactly the largest size is admitted: its first read is tried and meets the fault,
+    // which also shows that the fault watches this file.
+    ASSERT_TRUE(file.resize(HistoryFile::kLargestHistory));
+    const HistoryFile::ListReadResult admitted = HistoryFile::readList(path);
+    EXPECT_TRUE(admitted.failed && !admitted.found);
+    EXPECT_EQ(admitted.error, diskErrorText(path, 0));
 }
 
 // A generated sixteen-of-fifty-six history in its own file: read as that game, saved back to the byte.
